The basin tests compare the captions of the seven fixed first basins, but the "Sehr gut, weiter so." verdict is checked only for the 5 l basin filled with litre cups. A mistake in how mixed cups add up, or in the fewest cups of another fixed basin, could go unnoticed.

Please cover filling each fixed basin with its fewest cups, including the state before it is full. Also cover pouring in a different order and using ten small cups instead of one larger one. Capacities, units and digits of the fixed basins should be pinned too, without loosening any present check.

The exercise is about filling a basin with as few cups as possible, so the verdict for the fewest cups is its central result. At present that verdict is checked in one situation: the first basin of 5 l, where the fifth litre cup produces "Sehr gut, weiter so." in green. All five cups are of the same kind, so that check says little about how litre, decilitre, centilitre and millilitre cups work together.

The test of the fixed basins walks through all seven, but inside the loop it checks only the text of Panel1 and, after each task change, that Panel2 is hidden. The number behind the caption is not compared there. After the loop, WenigsteBecher is checked for 1752 ml, and the four digit labels are joined and compared with "1752". If the program showed "Becken: 3 dl" but held a wrong capacity or a wrong fewest-cups value, this loop would still pass for that basin.

The missing knowledge is small: for each fixed basin I need its caption, its capacity in ml, its display unit and the cups that fill it. All of this follows from the captions and from the unit numbers that TBeckenZustand documents, namely 1 for ml, 2 for cl, 3 for dl and 4 for l. I therefore replace the local array of seven captions with one table, FesteBecken, that several tests can share.

The cups in that table are written as four counts in the order Ml, Cl, Dl, L, the same order the tests already use for the cup positions. For 1.5 l the counts are 0, 0, 5 and 1, and for 1752 ml they are 2, 5, 7 and 1. I write them out by hand instead of computing them from the capacity. A computed expectation would repeat the digit arithmetic that ZiffernZerlegen has to get right, and it could repeat a mistake as well. Their sum comes from a small function, WenigsteBecherFuer.

The verdict needs a second helper. Today a verdict is checked as a caption comparison followed by a colour comparison, and the pair is not always complete: in the test with the 8 ml basin the text about the excessive filling is compared, but its colour is not. I put visibility of Panel2, text and colour into one function per verdict: ErwarteNichtVoll, ErwarteSehrGut and ErwarteZuVoll. Every place that uses them then checks all three properties, so the existing checks become stricter.

A single function taking text and colour as parameters would be shorter, but each call would then have to repeat the German sentence and the RGB values. Three named functions read better at the call and keep each sentence in one place. I leave "Richtig, aber es geht noch geschickter." out of this scheme. The present checks establish only its text, and I do not want to assert a colour that I would have to guess.

The main new test goes through the seven basins and pours the cups from the table, largest cup first and one at a time. Before each cup except the first, the verdict must still be the yellow not-full message, because the amount poured so far is below the capacity. After the last cup it must be the green one. Fuellung must then equal the capacity, and Label7 must show the number of cups.

Take the 1.5 l basin as an example. The present lines only establish that its caption is "Becken: 1.5 l". The new test pours one litre, which leaves the filling at 1000 of 1500 ml with the not-full verdict. After four decilitre cups the filling is 1400 ml and still not full. The fifth decilitre cup brings it to 1500 ml, Label7 shows "6", and the verdict is very good.

This loop moves from a filled basin straight to the next task, so it relies on the task change emptying the basin. I make that assumption explicit by checking that Fuellung and Becher are both 0 before the first cup of every basin. Otherwise a leftover amount would show up only as a confusing verdict further down. Each pass sets SCOPED_TRACE to the basin's caption, because a failure inside a helper would otherwise not say which basin was being filled.

Pouring from large to small is the natural order, but the verdict should depend on the amount and the count, not on the sequence. A separate test therefore takes the 1752 ml basin and pours two millilitre, five centilitre and seven decilitre cups first. That is 752 ml and not full. The litre cup completes 1752 ml with 15 cups, which is very good.

The same test then empties the basin with BitBtn3 and replaces one centilitre cup with ten millilitre cups. The amount is 1000 + 700 + 40 + 12, which is again 1752 ml, but the count is 1 + 7 + 4 + 12, which is 24. This is the closest wasteful filling there is, because every exchange of one cup for ten of the next smaller kind costs nine more cups. The expected text is therefore "Richtig, aber es geht noch geschickter.".

The table also makes the free functions testable without a form. For each entry I give ZiffernZerlegen a fresh TBeckenZustand with only Groesse set, and compare the four digits and WenigsteBecher with the table. I also build the caption from MengeInEinheit and EinheitText and compare it with the written one. For 300 ml in unit 3 that gives "Becken: 3 dl". This also guards the table itself, since a mistyped capacity or unit would no longer match its caption.

I keep these digit checks to the fixed basins. The random capacities can reach 10001 ml, and there it is less obvious whether Liter should hold 10 or a single digit. Nothing I know of the program settles that, so I leave the bounds on the random basins exactly as they are. For a similar reason I do not extend the pixel checks of the water to the small basins, because the drawing probably depends on the basin's proportions.

Reopening the form is currently checked only by the first capacity being 5000 again. That would also hold if the first basin were reset while the task counter carried on. One more new task after reopening must give the second fixed basin with 300 ml, which shows that the whole series restarts. This fits Aufgabe being documented as the tasks since activation. No program code has to change for any of this.

@@ -24,6 +24,44 @@
 // A sample point inside the drawn water: blue while the basin is not overfilled, red once it is.
 TColor Wasserfarbe(Form& f) {
     return f->Image2->Canvas()->Pixel(220, 185);
+}
+
+// The fixed first basins: caption, capacity in ml, display unit (1 ml, 2 cl, 3 dl, 4 l) and the
+// fewest cups that fill them, in enum order Ml, Cl, Dl, L.
+struct FestesBecken {
+    const char* Aufschrift;
+    int32_t Groesse;
+    int Einheit;
+    int Anzahl[4];
+};
+const FestesBecken FesteBecken[7] = {
+    {"Becken: 5 l", 5000, 4, {0, 0, 0, 5}},   {"Becken: 3 dl", 300, 3, {0, 0, 3, 0}},
+    {"Becken: 4 cl", 40, 2, {0, 4, 0, 0}},    {"Becken: 8 ml", 8, 1, {8, 0, 0, 0}},
+    {"Becken: 70 ml", 70, 1, {0, 7, 0, 0}},   {"Becken: 1.5 l", 1500, 4, {0, 0, 5, 1}},
+    {"Becken: 1752 ml", 1752, 1, {2, 5, 7, 1}},
+};
+
+int WenigsteBecherFuer(const FestesBecken& b) {
+    return b.Anzahl[Ml] + b.Anzahl[Cl] + b.Anzahl[Dl] + b.Anzahl[L];
+}
+
+// The verdicts: Panel2 is shown, and LabelP1 has the verdict's text and colour.
+void ErwarteNichtVoll(Form& f) {
+    EXPECT_TRUE(f->Panel2->Visible());
+    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Das Becken ist noch nicht vollständig befüllt."));
+    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(255, 255, 0));
+}
+
+void ErwarteSehrGut(Form& f) {
+    EXPECT_TRUE(f->Panel2->Visible());
+    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Sehr gut, weiter so."));
+    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(0, 255, 0));
+}
+
+void ErwarteZuVoll(Form& f) {
+    EXPECT_TRUE(f->Panel2->Visible());
+    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Die Füllmenge war zu groß. Entleere das Becken."));
+    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(255, 0, 0));
 }
 
 TEST(Basin, StartsWithFiveLitresAndTheCupCentres) {
@@ -50,20 +88,16 @@
     Form f;
     // Four litres do not fill 5 l, which gives the yellow not-full message.
     Giessen(f, L, 4);
-    EXPECT_TRUE(f->Panel2->Visible());
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Das Becken ist noch nicht vollständig befüllt."));
-    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(255, 255, 0));
+    ErwarteNichtVoll(f);
     EXPECT_EQ(Wasserfarbe(f), RGB(50, 160, 255));
     // The fifth litre fills the basin with five cups, and that counts as very good.
     Giessen(f, L);
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Sehr gut, weiter so."));
-    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(0, 255, 0));
+    ErwarteSehrGut(f);
     EXPECT_EQ(f->Label5->Caption(), QStringLiteral("5 l"));
     EXPECT_EQ(f->Label7->Caption(), QStringLiteral("5"));
     // One ml more is too much: the caption reads 5.001 l and the water turns red.
     Giessen(f, Ml);
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Die Füllmenge war zu groß. Entleere das Becken."));
-    EXPECT_EQ(f->LabelP1->Font()->Color(), RGB(255, 0, 0));
+    ErwarteZuVoll(f);
     EXPECT_EQ(f->Label5->Caption(), QStringLiteral("5.001 l"));
     EXPECT_EQ(Wasserfarbe(f), RGB(255, 0, 0));
     Giessen(f, Ml);
@@ -88,9 +122,9 @@
 
 TEST(Basin, TheFirstSevenBasinsAreFixedThenRandom) {
     Form f;
-    const char* Erwartet[7] = {"Becken: 5 l",   "Becken: 3 dl",  "Becken: 4 cl",   "Becken: 8 ml",
-                               "Becken: 70 ml", "Becken: 1.5 l", "Becken: 1752 ml"};
     for (int n = 0; n < 7; ++n) {
+        const FestesBecken& b = FesteBecken[n];
+        SCOPED_TRACE(b.Aufschrift);
         if (n > 0) {
             // One ml is poured before each new task, so Panel2 is shown and must be hidden again
             // by the task change.
@@ -98,7 +132,10 @@
             f->B_NeueAufgabe->Click();
             EXPECT_FALSE(f->Panel2->Visible());
         }
-        EXPECT_EQ(f->Panel1->Caption(), QString::fromLatin1(Erwartet[n]));
+        EXPECT_EQ(f->Panel1->Caption(), QString::fromLatin1(b.Aufschrift));
+        EXPECT_EQ(ZqK2_3A1.Groesse, b.Groesse);
+        EXPECT_EQ(ZqK2_3A1.Einheit, b.Einheit);
+        EXPECT_EQ(ZqK2_3A1.WenigsteBecher, WenigsteBecherFuer(b));
     }
     // The fewest cups for 1752 ml equal its digit sum, 1 + 7 + 5 + 2 = 15.
     EXPECT_EQ(ZqK2_3A1.WenigsteBecher, 15);
@@ -110,8 +147,59 @@
         EXPECT_GE(ZqK2_3A1.Groesse, 2);
         EXPECT_LE(ZqK2_3A1.Groesse, 10001);
     }
+    // Reopening starts the whole series again, not just its first basin.
     f.Wiederoeffnen();
     EXPECT_EQ(ZqK2_3A1.Groesse, 5000);
+    f->B_NeueAufgabe->Click();
+    EXPECT_EQ(ZqK2_3A1.Groesse, 300);
+}
+
+TEST(Basin, EachFixedBasinFilledWithItsFewestCupsIsVeryGood) {
+    Form f;
+    for (int n = 0; n < 7; ++n) {
+        const FestesBecken& b = FesteBecken[n];
+        SCOPED_TRACE(b.Aufschrift);
+        if (n > 0) f->B_NeueAufgabe->Click();
+        // The task change has emptied the basin filled before.
+        EXPECT_EQ(ZqK2_3A1.Fuellung, 0);
+        EXPECT_EQ(ZqK2_3A1.Becher, 0);
+        // The largest cups come first; until the last cup the basin is not full.
+        int Gegossen = 0;
+        for (int k = L; k >= Ml; --k) {
+            for (int i = 0; i < b.Anzahl[k]; ++i) {
+                if (Gegossen > 0) ErwarteNichtVoll(f);
+                Giessen(f, k);
+                ++Gegossen;
+            }
+        }
+        ErwarteSehrGut(f);
+        EXPECT_EQ(ZqK2_3A1.Fuellung, b.Groesse);
+        EXPECT_EQ(f->Label7->Caption(), QString::number(Gegossen));
+    }
+}
+
+TEST(Basin, TheOrderOfTheCupsIsFreeButTenSmallCupsForOneAreTooMany) {
+    Form f;
+    for (int n = 0; n < 6; ++n)
+        f->B_NeueAufgabe->Click();
+    ASSERT_EQ(ZqK2_3A1.Groesse, 1752);
+    // The smallest cups first: 752 ml are not enough, the litre completes the basin.
+    Giessen(f, Ml, 2);
+    Giessen(f, Cl, 5);
+    Giessen(f, Dl, 7);
+    ErwarteNichtVoll(f);
+    Giessen(f, L);
+    ErwarteSehrGut(f);
+    EXPECT_EQ(f->Label7->Caption(), QStringLiteral("15"));
+    // Ten ml cups in place of one cl cup give the same amount with nine cups more.
+    f->BitBtn3->Click();
+    Giessen(f, L);
+    Giessen(f, Dl, 7);
+    Giessen(f, Cl, 4);
+    Giessen(f, Ml, 12);
+    EXPECT_EQ(ZqK2_3A1.Fuellung, 1752);
+    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Richtig, aber es geht noch geschickter."));
+    EXPECT_EQ(f->Label7->Caption(), QStringLiteral("24"));
 }
 
 TEST(Basin, ACupIsHitOnlyStrictlyInsideItsRadius) {
@@ -140,7 +228,7 @@
     EXPECT_EQ(ZqK2_3A1.Fuellung, 30000);
     // Large amounts stay in ml in the caption, and the red water is drawn farther along at x 388.
     EXPECT_EQ(f->Label5->Caption(), QStringLiteral("30000 ml"));
-    EXPECT_EQ(f->LabelP1->Caption(), QStringLiteral("Die Füllmenge war zu groß. Entleere das Becken."));
+    ErwarteZuVoll(f);
     EXPECT_EQ(f->Image2->Canvas()->Pixel(388, 185), RGB(255, 0, 0));
 }
 
@@ -158,6 +246,21 @@
     EXPECT_DOUBLE_EQ(MengeInEinheit(40, 2), 4);
     EXPECT_EQ(EinheitText(1), QStringLiteral("ml"));
     EXPECT_EQ(EinheitText(4), QStringLiteral("l"));
+    // The digits of each fixed capacity are its fewest cups; amount and unit make up its caption.
+    for (const FestesBecken& b : FesteBecken) {
+        SCOPED_TRACE(b.Aufschrift);
+        TBeckenZustand z;
+        z.Groesse = b.Groesse;
+        ZiffernZerlegen(z);
+        EXPECT_EQ(z.Liter, b.Anzahl[L]);
+        EXPECT_EQ(z.Deziliter, b.Anzahl[Dl]);
+        EXPECT_EQ(z.Centiliter, b.Anzahl[Cl]);
+        EXPECT_EQ(z.Milliliter, b.Anzahl[Ml]);
+        EXPECT_EQ(z.WenigsteBecher, WenigsteBecherFuer(b));
+        const QString Menge = QString::number(MengeInEinheit(b.Groesse, b.Einheit));
+        EXPECT_EQ(QStringLiteral("Becken: ") + Menge + QStringLiteral(" ") + EinheitText(b.Einheit),
+                  QString::fromLatin1(b.Aufschrift));
+    }
 }
 
 } // namespace
